The configuration window's label and frame tables depend on rules that are written only in comments. Each description label's number must equal its position. Frame names must be unique. Top-level frames must come in tab order with nested ones after them, each with a valid tab and column. A row that breaks one of these rules compiles today, and the mistake shows up only as a wrong or missing part of the window. The build should refuse such a table and say which rule is broken. The present tables and everything callers get from them must stay as they are.

`kDesc` and `kFrames` are tables that people edit by hand, and both carry rules that the compiler knows nothing about. The comment over `kDesc` says that the first value of each entry has to equal its position, 0 to 79. The comment over `kFrames` says that names must stay unique, because `FindFrame` returns the first match. The header adds that top-level frames stand first in tab order, with nested frames after them. Both tables are plain `const` objects, and a wrong number or name in them is still a perfectly valid initialiser.

A slip in `kDesc` is easy to make. Suppose the third row, "LED-Funktion:", is written with number 1 instead of 2. Under the present lines this compiles, so `DescLabels()` hands out number 1 twice and number 2 not at all. The configuration form loops over `DescLabels()`, so one label would probably get the wrong text and another none. With the check in place, the loop reaches position 2, finds index 1, returns false, and the `static_assert` about label numbers stops the build.

`kFrames` has the same weakness. If the third row were named "frm_allg_0" instead of "frm_allg_2", the table would hold that name twice. `FindFrame` would return the "Anzeige Datum und Uhrzeit" row for it, and a lookup of "frm_allg_2" would give null. Nothing reports this until somebody opens the window or a test happens to look for that frame. The new comparison of every row with every other row finds the pair, and the compiler prints the message about unique names.

I want the rules checked at compile time and not by a function that runs at startup. The tables are fixed when the file is compiled, so a violation is a programming error, and a user of the window could do nothing about it. Unit tests could check the same things, but only when somebody runs them, whereas a `static_assert` sits beside the data and fails on the first compile. The header also stays untouched, because the checks can live in the unnamed namespace and callers need nothing new.

For this the two tables have to become `constexpr`, since a `const` object of class type cannot be read in a constant expression. `DescLabel` and `FrameDesign` are simple aggregates, so that works without changing their rows. The frames refer to their entry arrays through `std::span`, and a span over a static array stores only a pointer and a length. I can therefore leave the entry arrays as `const`, as long as the checks never read through `lines`. The names are `const char*`, so I compare them through `std::string_view`, which needs one more include; comparing the pointers would say nothing reliable about the text.

The order check needs some care with nested frames. Their tab is -1, which would sort before tab 0, although they belong at the end. I map -1 to `TabCount` for the comparison and then require that the value never falls. A top-level frame placed after a nested one is therefore refused, and so is a frame of tab 0 after one of tab 1. The same loop checks the range: a tab below -1 or at 9 and above is refused because `TabCount` is 9, and a column must be 0 or 1. Equal tabs in succession are fine, as with the first three rows, which are all on tab 0.

One further case in `kDesc` is covered without extra code. The array has a fixed size of 80, so removing the last row still compiles today and leaves a zeroed entry at position 79 with null text. Its index would be 0, which differs from 79, so the position check catches that as well. A row missing from the middle fails at the gap, because every later number is then one too high for its position.

At run time nothing changes: the rows, their order and their texts are the same, and `Frames()` and `DescLabels()` still return spans over the same data. The existing tests of the tables should therefore pass unmodified. A new runtime test would add little, because a table that breaks one of these rules no longer compiles. What I should confirm by hand is that each assertion really fires, by temporarily breaking one label number, one name and one tab, and that its message is clear.

@@ -10,6 +10,7 @@
 #include "gui/core/window_design.h"
 
 #include <array>
+#include <string_view>
 
 namespace design {
 namespace {
@@ -106,8 +107,9 @@
 const Entry kFrame2[] = {Out(0), Out(1), Picture(0)};
 
 // A row holds the name, the tab, the column, the German and English captions and the entries;
-// FindFrame returns the first row whose name matches, so names must stay unique.
-const FrameDesign kFrames[] = {
+// FindFrame returns the first row whose name matches, so names must stay unique. The static_asserts
+// after kDesc check the names and the order of the rows.
+constexpr FrameDesign kFrames[] = {
     {"frm_allg_1", 0, 0, "Allgemeine Einstellungen", "General settings", kAllg1},
     {"frm_allg_0", 0, 1, "Anzeige Datum und Uhrzeit", "Display date and time", kAllg0},
     {"frm_allg_2", 0, 0, "Intensität Hintergrundbeleuchtung", "Intensity background illumination", kAllg2},
@@ -146,7 +148,7 @@
 
 // The first value of each entry has to equal its position, 0 to 79; the unit and punctuation
 // labels carry a null English text.
-const std::array<DescLabel, 80> kDesc = {{
+constexpr std::array<DescLabel, 80> kDesc = {{
     {0, "K", nullptr, true},
     {1, "Tasten- und LED-Funktionen", "Button and LED functions", true},
     {2, "LED-Funktion:", "LED function:", true},
@@ -238,6 +240,46 @@
     {79, "K", nullptr, true},
 }};
 
+// The checks below run in the compiler: a row of kDesc or kFrames that breaks a rule stops the build.
+
+// A row left out at the end is caught too, since the array then closes with a zeroed entry.
+constexpr bool desc_numbers_match_positions()
+{
+  for (size_t i = 0; i < kDesc.size(); ++i)
+    if (kDesc[i].index != int(i))
+      return false;
+  return true;
+}
+
+constexpr bool frame_names_unique()
+{
+  for (const FrameDesign& f : kFrames)
+    for (const FrameDesign& other : kFrames)
+      if (&f != &other && std::string_view(f.name) == other.name)
+        return false;
+  return true;
+}
+
+// Nested frames, with tab -1, count as standing behind the last tab.
+constexpr bool frames_placed_in_tab_order()
+{
+  int last = 0;
+  for (const FrameDesign& f : kFrames) {
+    if (f.tab < -1 || f.tab >= TabCount || f.column < 0 || f.column > 1)
+      return false;
+    const int tab = f.tab == -1 ? TabCount : f.tab;
+    if (tab < last)
+      return false;
+    last = tab;
+  }
+  return true;
+}
+
+static_assert(desc_numbers_match_positions(), "kDesc: each label's number must equal its position");
+static_assert(frame_names_unique(), "kFrames: frame names must be unique");
+static_assert(frames_placed_in_tab_order(),
+              "kFrames: frames need a valid tab and column, in tab order with nested frames last");
+
 // Decodes each literal as UTF-8, so umlauts and the degree sign come through intact.
 QStringList list(std::initializer_list<const char*> texts)
 {
